An image wider or taller than the driver's maximum texture size currently ends up as a texture with no picture in it. Such images should still appear, reduced in size but with sharp pixels, so that large artwork works on modest graphics hardware. Images within the limit must stay as they are.

The check in front of `glGenTextures` rejects missing pixels, a channel count outside 1 to 4 and sizes that are not positive, but it never compares `width` and `height` with what the driver accepts. GL answers an upload beyond `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and defines no image. The name has already been generated by then, so `id` is nonzero and the result probably passes for a success further on. The tutorial slideshow requests its pictures by file name and the intro adds preloaded images from memory, so both routes could meet a large picture on a weak driver.

Returning 0 for oversized images would be shorter, but callers would then get no texture for a perfectly readable file. I prefer to shrink the image before the name is generated. I keep one pixel out of every `step` in both directions, with the same whole number for each axis. Averaging neighbours would blur pixel art and invent colours, whereas copying whole pixels keeps the original ones and works for any of the accepted channel counts.

Suppose the limit is 4096. A 10000 by 6000 image passes the present check and keeps that size, which GL refuses. With the new code `step` is 3, and the image becomes 3334 by 2000. A 4096 by 4096 image does not exceed the limit, so its pixels and size go through untouched.

Both new sizes round up, which matches the number of pixels the loops copy, and a one-pixel side stays at 1. The `maxSize > 0` condition avoids a division by zero if the query yields nothing. The copied pixels live in a vector declared at function level, because `pixels` points into it until the upload. A caller that assumes fixed pixel dimensions for an atlas still has to be checked against a reduced one. A test should query the limit, add an image one pixel wider and one pixel high, and expect the rounded-up half width, height 1 and colours taken from every second pixel.

@@ -10,6 +10,10 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 std::unordered_map<std::string, std::unique_ptr<Texture>> textures;
 
 namespace {
@@ -20,6 +24,23 @@
     static const GLenum formats[4] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
     static const GLenum internalFormats[4] = {GL_R8, GL_RG8, GL_RGB8, GL_RGBA8};
     if (!pixels || channels < 1 || channels > 4 || width <= 0 || height <= 0) return 0;
+    // GL refuses an image past its size limit, so a larger one keeps only every step-th pixel of
+    // every step-th row. Whole pixels are copied, never blended, so pixel art stays sharp.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int longest = std::max(width, height);
+    std::vector<unsigned char> reduced;
+    if (maxSize > 0 && longest > maxSize) {
+        const int step = (longest - 1) / maxSize + 1;
+        for (int y = 0; y < height; y += step)
+            for (int x = 0; x < width; x += step) {
+                const auto offset = (static_cast<std::ptrdiff_t>(y) * width + x) * channels;
+                reduced.insert(reduced.end(), pixels + offset, pixels + offset + channels);
+            }
+        pixels = reduced.data();
+        width = (width - 1) / step + 1;
+        height = (height - 1) / step + 1;
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
